An open annotation icon is meant to show a white sheet lying on a second, coloured sheet. Today the front sheet fills the whole picture, so the second sheet shows only through the small cut corner. The ten open icons therefore look almost alike, and it is hard to match an open note with its closed form. An open icon should show two overlapping sheets, with the back one clearly visible in the same colour as the closed note, at both icon sizes. Closed icons and the picture sizes must stay as they are.

The problem is in the geometry of the open form. The front sheet follows the rectangle `r`, which is the full picture less half a pixel on each side. The back sheet is drawn first, as a rectangle that starts 2 to the right of `r.left()`, shares the top and right edges of `r`, and ends 1 above its bottom. That rectangle lies entirely inside `r`, so the white sheet painted afterwards hides all of it except where the corner is cut away.

At 16 by 16, `r` runs from 0.5 to 15.5 both ways and `fold` is 5.33. The back sheet runs from 2.5 to 15.5 across and from 0.5 to 14.5 down, and what remains of it is a triangle with sides of 5.33. At 12 by 10 the fold is 3.33, so the triangle is smaller still. Apart from the text lines, which use `fill.darker(160)`, that triangle is the only thing that tells one open colour from another.

Changing the back sheet's colour or pen cannot solve this, because almost none of its area survives. Moving only the back sheet does not work either: the front already reaches the half-pixel border on every side, so the back sheet would have to leave the image. The front sheet has to shrink in the open form. I make both sheets the same size, with the front at the lower left and the back at the upper right, so that a band of the back sheet shows along the top and the right.

Size, offset and fold now depend on whether the note is open, so I prefer to work them out in one place. A small `NoteLayout` holds the front rectangle, the back rectangle and the fold, and `layoutNote` fills it from the size and the open flag. The alternative is a conditional at every coordinate in `drawIcon`, which is harder to check. The painting code keeps reading `r` and `fold`, where `r` is now the front sheet, so the path does not need a second version for the open form.

The offset is `size.height() / 5` in integer arithmetic, which gives 3 for height 16 and 2 for height 10. It has to be a whole number because the area starts at 0.5, and a one-pixel pen covers whole pixels only when its edges stay on half coordinates. For the large icon the front becomes 0.5 to 12.5 across and 3.5 to 15.5 down, and the back becomes 3.5 to 15.5 across and 0.5 to 12.5 down. Two full pixels of colour then lie between the two outlines along the top and along the right. For the small icon the same bands are one pixel wide, which is about as much as ten pixels of height allow.

The fold of the open form follows the front sheet instead of the picture. With the same minimum of 3, a third of the front height is 4 for the large icon, whose front is 12 high, and the minimum applies for the small one, whose front is 7 high. Both are whole numbers, so the fold lines of the open note also become sharp. The closed form keeps a third of the full height, 5.33 and 3.33, and keeps the full area as its front sheet, so its pixels should not change.

The text lines start at `r.top() + fold + 2` and stop before `r.bottom() - 1`, and I can leave that loop alone. For the large icon they fall today at 7.83, 10.83 and 13.83, each smeared over two pixel rows. With the smaller front they fall at 9.5 and 12.5, on single rows. The small icon has one line at 5.83 today and will have one at 7.5. The comment that promises three lines at height 16 becomes wrong, so it has to say two.

The back sheet also changes its paint. It now forms part of the icon's silhouette, so it gets the same `outline` pen as the front instead of the lighter one. Its brush becomes plain `fill` instead of `fill.darker(115)`, because the band is what links an open note to its closed form, and an exact match makes that link easiest to see. The comment on `kNoteColors` speaks only of closed forms, so it should mention the back sheet too.

One visible consequence is that the top left and bottom right corners of an open icon become transparent, since neither sheet reaches them. The image already starts out filled with `Qt::transparent`, so the page behind shows through there. The image dimensions still come from `size`, so the annotation widget has no layout to adjust. The page controls test takes pictures from `annotationIcon` itself, so it probably follows the new drawing, but that should be confirmed by running it.

A useful test would take the large icons 3 and 13 and check that pixel (8, 1) has the same colour in both. In the open icon, that pixel is white today and lies in the coloured band afterwards. For the small set, pixel (6, 1) serves the same purpose. It is also worth checking that pixel (0, 0) of an open icon is fully transparent, and that the closed icons are identical before and after the change.

@@ -14,27 +14,48 @@
 
 namespace {
 
-// One colour per closed form, light enough for the dark outline to show.
+// One colour per note, for the closed form and for the back sheet of the open one; light enough
+// for the dark outline to show.
 constexpr QRgb kNoteColors[kAnnotationOpenOffset] = {
     0xFFFFE066, 0xFF9AD0F5, 0xFFA8E6A1, 0xFFF7A8A8, 0xFFD3B5F0,
     0xFFFFC27A, 0xFFB8E8E0, 0xFFE0E0E0, 0xFFF5B8DE, 0xFFCFE38A,
 };
+
+// Where the sheets of a note lie. A closed note is the front sheet alone, and its back is null.
+struct NoteLayout {
+    QRectF front;
+    QRectF back;
+    qreal fold;
+};
+
+NoteLayout layoutNote(QSize size, bool open) {
+    // Half a pixel in, so the one-pixel outline falls on whole pixels and stays inside the image.
+    const QRectF area(0.5, 0.5, size.width() - 1, size.height() - 1);
+    if (!open) {
+        // A third of the height: 5.33 for 16 and 3.33 for 10.
+        return {area, QRectF(), qMax<qreal>(3, size.height() / 3.0)};
+    }
+    // Two sheets of one size, the front at the lower left and the back at the upper right. The
+    // step is a whole number to keep both outlines on whole pixels: 3 for height 16, 2 for 10.
+    const int step = size.height() / 5;
+    const QRectF front = area.adjusted(0, step, -step, 0);
+    const QRectF back = area.adjusted(step, 0, 0, -step);
+    // The fold goes by the front sheet: 4 for the large icon and 3 for the small one.
+    return {front, back, qMax<qreal>(3, front.height() / 3)};
+}
 
 QImage drawIcon(QSize size, QColor fill, bool open) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const qreal w = size.width();
-    const qreal h = size.height();
-    // A third of the height: 5.33 for 16 and 3.33 for 10.
-    const qreal fold = qMax<qreal>(3, h / 3);
+    const NoteLayout layout = layoutNote(size, open);
+    const QRectF r = layout.front;
+    const qreal fold = layout.fold;
     const QColor outline(0x50, 0x48, 0x30);
-    // A sheet with a folded corner; the open form lies back on a second sheet and shows
-    // lines of text.
+    // The front sheet with its folded corner; in the open form it is white, shows lines of text
+    // and lies on a second sheet in the note's colour.
     QPainterPath sheet;
-    // Half a pixel in, so the one-pixel outline falls on whole pixels and stays inside the image.
-    const QRectF r(0.5, 0.5, w - 1, h - 1);
     sheet.moveTo(r.left(), r.top());
     sheet.lineTo(r.right() - fold, r.top());
     sheet.lineTo(r.right(), r.top() + fold);
@@ -42,10 +63,11 @@
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
     if (open) {
-        // Painted first, so that the white front sheet covers most of it.
-        p.setPen(QPen(outline.lighter(150), 1));
-        p.setBrush(fill.darker(115));
-        p.drawRect(QRectF(r.left() + 2, r.top(), r.width() - 2, r.height() - 1));
+        // Painted first, so that the white front sheet lies over it and leaves a band of colour
+        // along the top and the right.
+        p.setPen(QPen(outline, 1));
+        p.setBrush(fill);
+        p.drawRect(layout.back);
     }
     p.setPen(QPen(outline, 1));
     p.setBrush(open ? QColor(Qt::white) : fill);
@@ -54,7 +76,7 @@
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
     if (open) {
         p.setPen(QPen(fill.darker(160), 1));
-        // Starts below the fold and stops short of the bottom edge: three lines at height 16, one
+        // Starts below the fold and stops short of the bottom edge: two lines at height 16, one
         // at height 10.
         for (qreal y = r.top() + fold + 2; y < r.bottom() - 1; y += 3) {
             p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
